The picture benchmarks state targets (under 1 s, 300 ms and 5 ms), but the program exits with 0 whatever it measures, so someone has to compare the table by eye. Running it with `--check-targets` should name each run that misses its target and exit with 1. Without that option the exit status and the choice of output format stay as they are, and the table also shows each target. The figures must deserve the comparison too: a JPEG that cannot be decoded must show as an error rather than as a fast time, and making the test JPEG must not count towards the placing time.

The header comment gives three targets, and those numbers are only prose. main runs the benchmarks through benchmark::RunSpecifiedBenchmarks() and then returns 0 unconditionally. A script that starts the program therefore learns nothing from its exit status. Someone has to read the table and remember that the repaint limit is 5 ms while the turning limit is 300 ms.

Before anything is compared with a target, the measurements have to be sound, and two things stand in the way. The first is that every call to LoadFromBytes ignores its result. That function returns false when the bytes cannot be decoded, for example when Qt's JPEG plugin is not installed. The object then has no picture, so Draw probably has next to nothing to do, and the benchmark reports a tiny time. An automatic comparison would accept exactly the run that measured nothing.

The second is where the JPEG is made. Jpeg() encodes it on the first call and keeps the bytes in a function-local static, as its comment says. In BM_PlaceAndFirstDraw the only call to Jpeg() stands inside the timed loop, so if that benchmark runs first, its first iteration also pays for encoding the picture. The benchmark library starts with a single iteration and accepts the result as soon as the minimum time is reached. A slow first iteration can therefore be the whole reported figure.

Suppose that decoding and drawing take 400 ms on some machine and that encoding takes 700 ms. With the present loop the first iteration takes 1100 ms, which is long enough to be the final result, and it lies above the 1 s target although placing the picture is well below it. If Jpeg() is called once before the loop, the same iteration takes 400 ms and passes. I also extend the comment on Jpeg() with this advice, because the next benchmark could fall into the same trap.

For the decoding failure I add a small helper, LoadJpeg, which loads the picture and calls state.SkipWithError when LoadFromBytes returns false. The two benchmarks that load before their loop return at that point, which the library allows after SkipWithError. BM_PlaceAndFirstDraw loads inside its loop, so it breaks out instead. The error then appears in ordinary runs as well, which is right, since a meaningless time is no better when a person reads it.

A benchmark function cannot judge itself, because benchmark::State does not give it the measured time. I could put a second clock around each loop, but then the judged number and the printed number would come from different measurements. The library's reporter receives the finished runs, so a class derived from ConsoleReporter is the natural place. It prints the table as usual and then judges each run from the same accumulated time and iteration count.

The reporter needs to know which target belongs to which run. A table keyed by benchmark name would break silently when a benchmark is renamed. Instead, each benchmark sets its target as the user counter target_ms, taken from a named constant next to the reporter. This also puts the target beside the time in the ordinary output. The library passes no counters on for a run that ended in SkipWithError, so a missing counter marks a run that was not measured, and the reporter counts it as missed. That spares me the run's error field, whose name differs between library versions.

The comparison is strict, because the targets say "under". Take BM_TurnBy90 with 10 iterations and 3.2 s of accumulated real time: the reporter works out 320 ms against 300 ms, prints "BM_TurnBy90: 320 ms, target under 300 ms" to the error stream, and the program exits with 1. Today the same run ends with 0. A repaint average of exactly 5 ms also counts as missed, whereas 4.9 ms passes. I compute milliseconds from the accumulated seconds rather than use the unit-adjusted time, so the judgement does not depend on the unit a benchmark is registered with.

Repetitions need some care. With --benchmark_repetitions the library also reports the mean, the median and the standard deviation, and these carry counters of their own. The deviation of the target counter is 0, so any deviation in time would look like a miss. The reporter therefore judges only runs of type RT_Iteration. If the options leave no such run, for instance because a filter matches nothing, AllMet returns false, since a check that has judged nothing should not succeed.

The check has to be opt-in. Handing RunSpecifiedBenchmarks a display reporter of our own makes it ignore --benchmark_format, so anyone who reads JSON from standard output would suddenly get a console table. A debug build or a busy machine may also miss the targets without anything being wrong with the code. Without --check-targets, main therefore still calls RunSpecifiedBenchmarks() with no argument and returns 0. I pass OO_None to the console reporter so that a captured log holds no colour codes.

main reads the option from QGuiApplication::arguments() before benchmark::Initialize takes its own flags out of argv. The library leaves flags it does not know in place, and this main does not ask it to reject them, so the new option does not disturb it. The reporter lives in its own block, which ends before benchmark::Shutdown, and its verdict is copied into a bool first.

I would not pin the timings themselves in a test, because they depend on the machine. What deserves checking by hand is the exit status: 1 with --check-targets and a filter that matches nothing, 1 when a target constant is temporarily set to 0, and 0 in both cases without the option. Running where the JPEG plugin is missing should show the error text for all three benchmarks and, with the option, the "not measured" lines.

@@ -1,7 +1,9 @@
 // A 24-megapixel JPEG (6000 x 4000, made once in memory): placed (decoded
 // from its bytes) and first drawn into a 1280 x 850 box (target under 1 s),
 // turned by 90 degrees and drawn (under 300 ms), and repainted from the
-// screen cache (under 5 ms).
+// screen cache (under 5 ms). With --check-targets the program compares the
+// real time of each run with its target and exits with 1 when one is missed,
+// a run could not be measured or there was no run at all.
 #include "catalogue/PictureDecoder.h"
 #include "catalogue/TCDVRotate90DIB.h"
 #include "geometry/QPainterSurface.h"
@@ -13,11 +15,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // The JPEG is produced on the first call only: a diagonal red-green-blue gradient encoded at
-// quality 85 and held in a function-local static. Every later call returns the same bytes.
+// quality 85 and held in a function-local static. Every later call returns the same bytes. Call
+// it once before a timed loop, or the encoding counts as part of the first iteration.
 const QByteArray &Jpeg()
 {
     static const QByteArray bytes = [] {
@@ -40,6 +45,64 @@
     return bytes;
 }
 
+// The targets of the comment at the top, in milliseconds. Each benchmark hands its own over as a
+// counter, where the reporter finds it.
+constexpr double kPlaceTargetMs = 1000.0;
+constexpr double kTurnTargetMs = 300.0;
+constexpr double kRepaintTargetMs = 5.0;
+constexpr const char *kTargetCounter = "target_ms";
+
+// Loads the JPEG into dib. Without a picture the times would mean nothing, so a failure marks the
+// run as failed; the caller must then leave its loop or return.
+bool LoadJpeg(TCDVRotate90DIB &dib, benchmark::State &state)
+{
+    if (dib.LoadFromBytes(".jpg", Jpeg()))
+        return true;
+    state.SkipWithError("the JPEG cannot be decoded");
+    return false;
+}
+
+// Prints the usual table (without colours, for logs) and judges each run by its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repetitions are not runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    // False as well when there was nothing to judge.
+    bool AllMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void Judge(const Run &run)
+    {
+        ++m_judged;
+        // A run that ended in an error comes without its counters.
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) {
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            return;
+        }
+        const double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (ms < target->second.value)
+            return;
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                         << target->second.value << " ms\n";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // The members are built in declaration order. The surface takes the address of the image and the
 // canvas the address of the surface, so reordering the fields would hand them objects not yet
 // constructed. The printer device with 1 pixel per mm makes canvas millimetres equal image pixels.
@@ -60,11 +123,14 @@
     // The decoder's screen size is set before any picture is loaded from bytes.
     PictureDecoder::SetScreenSize(QSize(1920, 1080));
     Screen screen;
+    state.counters[kTargetCounter] = kPlaceTargetMs;
+    Jpeg(); // encoded here, outside the timing
     for (auto _ : state) {
         // A new picture in each iteration means that both decoding and the first draw fall inside
         // the timing.
         TCDVRotate90DIB dib;
-        dib.LoadFromBytes(".jpg", Jpeg());
+        if (!LoadJpeg(dib, state))
+            break;
         dib.Draw(screen.canvas, 0, 700, 500, 1275, 850);
         benchmark::DoNotOptimize(dib.ScreenCache().constBits());
     }
@@ -76,7 +142,9 @@
     PictureDecoder::SetScreenSize(QSize(1920, 1080));
     Screen screen;
     TCDVRotate90DIB dib;
-    dib.LoadFromBytes(".jpg", Jpeg());
+    if (!LoadJpeg(dib, state))
+        return;
+    state.counters[kTargetCounter] = kTurnTargetMs;
     int angle = 0;
     for (auto _ : state) {
         // The angle cycles through 90, 180, 270 and 0, so every draw asks for a different
@@ -92,7 +160,9 @@
     PictureDecoder::SetScreenSize(QSize(1920, 1080));
     Screen screen;
     TCDVRotate90DIB dib;
-    dib.LoadFromBytes(".jpg", Jpeg());
+    if (!LoadJpeg(dib, state))
+        return;
+    state.counters[kTargetCounter] = kRepaintTargetMs;
     // This untimed first draw fills the screen cache, and the loop then repeats the identical
     // draw.
     dib.Draw(screen.canvas, 0, 700, 500, 1275, 850);
@@ -107,8 +177,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkTargets = QGuiApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllMet();
+    } else {
+        // The library picks the reporter, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
